The fuzz support code hides its own failures. When a sub-folder can not be emptied between inputs, the error is dropped and the next input runs on the previous one's files, so a finding may not reproduce. An unreadable curve-fit data file becomes an empty one, and a control library that does not load aborts without a word. Emptying should cope with folders that lack owner rights and with files that reappear briefly. When emptying, preparing the program folder, writing the run file, checking its counter or loading the library still fails, the process should stop with a message on standard error naming what failed. Emptying a missing folder stays harmless.

The fuzz targets rely on this support code for one thing above all: every input should start from a known state, and a stop should mean something about the program under test. Several places here break that quietly. They either drop an error, turn it into wrong data, or end the process in a way that looks the same as a finding.

The clearest case is EmptySubfolder. It iterates over the folder and calls remove_all with an error_code that nobody reads afterwards. If an entry can not be removed, the function returns as though the folder were empty. The FTP session empties Projects and the project archive target empties Temp through it, so a leftover there becomes hidden input to whatever runs next.

The same loop has two further weaknesses. It removes entries while the directory_iterator is still reading the folder, and whether such a listing still yields every other entry is up to the file system. Also, the error_code given to the iterator's constructor covers only opening the folder. The range-for uses the plain increment, which throws on a read error, so a failure halfway through leaves as an exception.

LoadControlLibrary has a different form of the problem. ReadFile answers with an empty string when it can not read a file, and that string goes straight into Data/curvefit.txt. With the shipped file missing, the control would therefore be fuzzed against a zero-byte data file, and nothing would say so. When a_LoadLibrarys does not answer 1, the code calls abort() with no text, which leaves a crash that has to be debugged before anyone learns that the build is at fault.

The fix needs one common way for the harness to give up. I want a small Stop function in the unnamed namespace that prints what could not be done, with the system's reason when there is one, and then aborts. Aborting is right because a fuzzing engine has to notice that the run is no longer valid. The prefix "fuzz harness:" tells a reader of the output that the support code stopped the process. Throwing an exception instead would leave the wording to whoever catches it, and returning a bool would change signatures that the targets use.

For emptying, stopping at the first failed remove_all would be too strict. A folder without owner write permission defeats removal for an ordinary user, and the code under test could plausibly create one, for example while unpacking an archive. The harness can repair that itself. So after a failed clearing I give the owner all rights on the folder and the folders below it, and then try again. Symbolic links met on the way are not followed, because symlink_status decides what counts as a folder.

A second harmless cause is a thread of the program that is still finishing its work and writes a file just after the folder was cleared. For that I repeat the clearing at most three times, with a 10 ms wait before each repeat. A folder that is already empty costs one listing and no wait. A folder that clears at once costs two listings and no wait. Only a folder that is still not empty after the fourth clearing ends the process.

Take Temp holding a folder a with mode 0500 and a file x inside, with the target running as an ordinary user. Under the present lines remove_all on Temp/a sets the error to permission denied, the loop ends, and Temp/a/x is still there for the next input. Under the new lines the first clearing fails in the same way and the error is remembered. The second pass opens the rights, lists a again, waits 10 ms and removes it, and the third listing finds nothing, so the function returns.

A missing folder has to stay acceptable. Today the iterator's constructor reports it through the error_code, the loop body does not run, and the function returns normally. A line that an input runs can empty Temp, so I must not assume that every sub-folder always exists. The new listing treats no_such_file_or_directory as empty and returns. Any other listing error counts as a failed clearing, so it gets the rights repair and the repeats before it stops the run.

The run file deserves a check as well, because the targets judge the program by how often Scripts/run.pn was read to its end. If that file is missing or cut short, the verdict blames the program for a harness failure. TempProgramFolder::write returns void, so I compare the size of the file on disk with the content that was handed over. Before writing I create the parent folder if it is gone, so that an input which removed Scripts does not stop the next one. Reading the whole file back would be stricter, but it costs more on every input, and a size check already catches a missing or cut file.

For the library, take a source tree without curvefit.txt. The present lines read an empty string, write an empty Data/curvefit.txt and, if the module loads, return true. The new lines stop with "can not read the data file" and its path. This treats an empty data file as an unreadable one. The shipped file probably always has content, since the control reads its data from it. The copy of the .so gets an error_code, and a failed load reports how many modules were loaded, which separates a module that refused to load from a stray second one in Controls.

Two smaller calls use throwing overloads of std::filesystem: create_directories for Projects in the constructor of Run, and exists for the counter file in RanOnceToItsEnd. An error there escapes as an exception in the middle of a target. I pass an error_code to both and stop with a message. A counter file that is simply absent sets no error in exists, so RanOnceToItsEnd still answers true for it, and the comparison with 2 stays as it is.

The signatures in the header do not change, and a target sees a difference only where the harness used to fail or where leftovers stayed behind. The one new risk is a target whose program threads keep writing into a folder for longer than the repeats last. Such a run now stops where it used to continue, and that is intended, because its next input would not start from a clean folder.

A test should pin down emptying first: a nested tree goes while the folder itself stays, a folder with mode 0500 and a file inside goes for an ordinary user, and a missing sub-folder returns without stopping. A symbolic link inside the folder should go while its target keeps its content and its rights. For the run file, removing Scripts before WriteRunFile should still give a complete file. The stops themselves need a child process, where the test can look for the "fuzz harness:" prefix on standard error.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 // Fontconfig keeps what it allocates at its first use for the life of the process, in memory the
 // leak checker does not see as reachable. The C library's resolver keeps a state per thread that
@@ -26,6 +30,15 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the process when the harness can not do its own part, and says what failed: going on would
+// test something else than the input, and a bare abort would look like a finding in the program.
+[[noreturn]] void Stop(const std::string& what, const std::error_code& ec = {})
+{
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    fprintf(stderr, "fuzz harness: can not %s%s\n", what.c_str(), reason.c_str());
+    abort();
+}
 
 struct Run {
     Run()
@@ -42,7 +55,10 @@
         a_SetFileDialogHandler([](const FILEDIALOGREQUEST&) { return std::string(); });
         a_SetPopupEditHandler(a_CancelPopupEdit);
         CAudioMixer::SetBackendFactory([] { return std::make_unique<CNullMixer>(); });
-        std::filesystem::create_directories(folder.file("Projects"));
+        std::error_code ec;
+        std::filesystem::create_directories(folder.file("Projects"), ec);
+        if (ec)
+            Stop("make the folder Projects", ec);
     }
     QApplication* app = nullptr;
     TempProgramFolder folder;
@@ -60,11 +76,79 @@
 
 const TempProgramFolder& Folder() { return TheRun().folder; }
 
+namespace {
+
+// How often a sub-folder is cleared before what is left in it stops the run, and the wait before
+// each repeat: a thread of the program that is just ending may still write a file.
+constexpr int MAX_CLEARINGS = 4;
+constexpr std::chrono::milliseconds CLEARING_WAIT(10);
+
+// What lies directly in a folder. It is listed whole before anything is removed: whether a listing
+// still being read yields every other entry when some go is up to the file system.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> entries;
+    ec.clear();
+    std::filesystem::directory_iterator at(folder, ec);
+    while (!ec && at != std::filesystem::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(ec);
+    }
+    return entries;
+}
+
+// Gives the owner all rights on a folder and the folders below it, so that their entries can be
+// removed. Links are not followed.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const std::filesystem::path& entry : Entries(folder, ec))
+        OpenFolders(entry);
+}
+
+// Writes a file of the program folder, its sub-folder made when missing, and makes sure that all
+// of it is there.
+void WriteWhole(const std::string& relative, const std::string& content)
+{
+    const std::filesystem::path file = Folder().file(relative);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        Stop("make the folder of " + relative, ec);
+    Folder().write(relative, content);
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != content.size())
+        Stop("write the whole of " + relative, ec);
+}
+
+}  // namespace
+
 void EmptySubfolder(const std::string& relative)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder().file(relative), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    const std::filesystem::path folder = Folder().file(relative);
+    std::error_code failed;  // of the clearing before
+    for (int clearings = 0;; ++clearings) {
+        if (failed)
+            OpenFolders(folder);
+        std::error_code ec;
+        const std::vector<std::filesystem::path> entries = Entries(folder, ec);
+        // A folder that is not there holds nothing either.
+        if (ec == std::errc::no_such_file_or_directory || (!ec && entries.empty()))
+            return;
+        if (clearings == MAX_CLEARINGS)
+            Stop("empty the folder " + relative, ec ? ec : failed);
+        if (clearings > 0)
+            std::this_thread::sleep_for(CLEARING_WAIT);
+        failed = ec;
+        for (const std::filesystem::path& entry : entries) {
+            std::filesystem::remove_all(entry, ec);
+            if (ec)
+                failed = ec;
+        }
+    }
 }
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
@@ -139,7 +223,7 @@
         }
         at = end + 1;
     }
-    Folder().write("Scripts/run.pn", file + COUNTED_LINE + "\r\n");
+    WriteWhole("Scripts/run.pn", file + COUNTED_LINE + "\r\n");
     return before;
 }
 
@@ -158,21 +242,35 @@
 
 bool RanOnceToItsEnd()
 {
-    return !std::filesystem::exists(Folder().file("Temp/RunCount.pn")) || CountedRuns() == 2;
+    std::error_code ec;
+    const bool counted = std::filesystem::exists(Folder().file("Temp/RunCount.pn"), ec);
+    if (ec)
+        Stop("look for Temp/RunCount.pn", ec);
+    return !counted || CountedRuns() == 2;
 }
 
 void LoadControlLibrary()
 {
     static const bool loaded = [] {
-        std::filesystem::copy_file(std::string(KELONET_BIN_DIR) + "/Controls/KeloSupportLib.so",
-                                   Folder().file("Controls/KeloSupportLib.so"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The curve-fit control's data file of the shipped program folder.
-        Folder().write("Data/curvefit.txt", ReadFile(std::string(KELONET_SOURCE_DIR) + "/programfolder/Data/curvefit.txt"));
-        return a_LoadLibrarys("Controls") == 1;
+        const std::string library = std::string(KELONET_BIN_DIR) + "/Controls/KeloSupportLib.so";
+        std::error_code ec;
+        std::filesystem::copy_file(library, Folder().file("Controls/KeloSupportLib.so"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            Stop("copy the control library " + library, ec);
+        // The curve-fit control's data file of the shipped program folder; a file that can not be
+        // read comes back empty.
+        const std::string dataFile = std::string(KELONET_SOURCE_DIR) + "/programfolder/Data/curvefit.txt";
+        const std::string data = ReadFile(dataFile);
+        if (data.empty())
+            Stop("read the data file " + dataFile);
+        WriteWhole("Data/curvefit.txt", data);
+        const int modules = a_LoadLibrarys("Controls");
+        if (modules != 1)
+            Stop("load the one control library, modules loaded: " + std::to_string(modules));
+        return true;
     }();
-    if (!loaded)
-        abort();
+    (void)loaded;
 }
 
 void RunQueued()
